The key events manager tests only ever send key-down messages, although key events also stand for key releases and typed characters. Nothing checks that a key filter hears the release of its key, or that it stays silent for the character message of Enter, which carries the same number as the key itself. Nor is any filter that chooses by typed text exercised. Please extend the tests to cover releases and characters, including two characters that share a low byte, so that a mix-up between keys and characters shows up here. Existing checks must stay.

The limit sits in the KeyMessage helper. Its constructor takes a virtual key and always passes wl::WM_KEYDOWN to the native event, so a test has no way to ask for another message through it. Every event that these tests hand to the manager is therefore a key press, while CWin32KeyEvent also serves releases and WM_CHAR messages.

That matters because the two families of messages use the same parameter for different things. For a key message, wParam is a virtual key; for WM_CHAR, it is a code point. The number 0x0D is VK_RETURN in the first case and the carriage return in the second. IKeyEvent separates them by returning kNone from GetKey for a character message, and a filter that compares GetKey depends on that separation. None of the present checks would notice if it were lost.

I want the helper to accept the message as a second argument that defaults to wl::WM_KEYDOWN. The existing uses, such as KeyMessage escape(wl::VK_ESCAPE), then keep their meaning without being touched. The alternative is a second struct for characters, but it would repeat the native and event members together with their order, which matters because event is constructed from native. One struct with one more parameter keeps that rule in a single place.

The parameter name virtualKey becomes wrong once WM_CHAR can be passed, so I rename it to code and say in the comment what it means for a character. The comment also calls the message a key-down one, which needs the same correction. The opening comment of the tests speaks only of a key, so it should mention released keys and typed characters too.

The first test is the natural home for the Enter cases, because it already has a filter for Keys::kEnter beside an unfiltered listener. I add a release and a character, both built from wl::VK_RETURN. While only the filtered listener is registered, Accept should be true for the release and false for the character. Once the unfiltered listener is added, Accept should be true for the character as well, since a null filter passes everything.

The expected string then shows the delivery. Today, pressing Enter and Escape gives "all1 enter1 all4 ". With the release and the character notified afterwards, the string becomes "all1 enter1 all4 all1 enter1 all0 ". The release contributes "all1 enter1 ", just as the press does, and the character contributes only "all0 ", because its key is kNone, whose value is 0. If the character were mistaken for the key, the end of the string would read "all1 enter1 " instead, and the test would fail.

Filtering by text needs a filter of its own, because CKeyFilter can only compare keys. CKeyFilter with Keys::kNone would pass every character alike, so it could not tell one letter from another. I add a small CTextFilter that holds a string and compares it with GetUTF8Char. That function returns null for a key message, so the filter has to test the pointer before it compares; otherwise building the comparison from a null pointer would be undefined behaviour.

Comparing GetChar would be shorter, but it gives only the low byte of the character. The letter A is 0x41, and U+0141, a capital L with a stroke, also has 0x41 as its low byte. A filter based on GetChar would accept both. The UTF-8 texts differ: "A" for the first, and the two bytes 0xC5 0x81 for the second. This pair is a good example precisely because the shorter approach gets it wrong.

The new test uses three messages: the character A, the character U+0141, and a key-down message with the number of A. It first states what the events themselves report, namely the two texts, the shared low byte and the null text of the key message. With those facts pinned down, a failure in the manager's part can be told from a failure in reading the message. The text of A is checked with ASSERT_STREQ, since the rest of the test makes little sense without it.

Then a single listener is registered under the filter for "A". Accept should be true for the letter and false for both the stroked letter and the key. All three are notified, and the listener appends the text it receives, so the result must be "A". The listener appends GetUTF8Char without a null check, which is safe as long as the filter keeps key messages away from it. I use only one filter here, because the order between two non-null filters is not something the header promises, and a test should not rest on it.

The last test also gains a character case. By its end, the unfiltered listener has removed itself, and the listener added under the Enter filter is the only one left. A character message made from VK_RETURN should therefore reach nobody: Accept is false, and heard stays "once late " after Notify. This is sharper than sending another key press, because the character would be accepted if the empty unfiltered provider still counted, and also if the Enter filter confused the two kinds of message.

None of this asks the program for new behaviour. The expectations rest on what IKeyEvent, CWin32KeyEvent and CKeyEventsManager declare about keys, characters and filters. The implementation of CWin32KeyEvent probably decides between the two by the message number alone, which is why the repeat count of 1 in lParam can stay as it is for releases and characters. All the existing checks remain, and the only expected value that changes is the string in the first test, which grows to include the two additional notifications.

@@ -1,9 +1,9 @@
 /*
- * Checks which listeners a key events manager reaches for a key, and how it copes with listeners
- * coming and going. Providers are fetched from the manager by filter, listeners are added to them,
- * and Accept tells whether anyone would hear an event that Notify then delivers. The listeners
- * append to a string or a counter, so the expected values show both who was called and in what
- * order.
+ * Checks which listeners a key events manager reaches for a pressed or released key and for a typed
+ * character, and how it copes with listeners coming and going. Providers are fetched from the
+ * manager by filter, listeners are added to them, and Accept tells whether anyone would hear an
+ * event that Notify then delivers. The listeners append to a string or a counter, so the expected
+ * values show both who was called and in what order.
  */
 #include "gui/CKeyEventsManager.h"
 #include "gui/CWin32KeyEvent.h"
@@ -32,6 +32,22 @@
     std::function<void(const IKeyEvent&)> m_run;
 };
 
+// Passes the characters with the given UTF-8 text. It compares the text and not GetChar, which gives
+// only the low byte, and different characters can share that.
+class CTextFilter : public IKeyEventFilter
+{
+public:
+    explicit CTextFilter(std::string text) : m_text(std::move(text)) {}
+    bool Accept(const IKeyEvent& event) override
+    {
+        const char* text = event.GetUTF8Char();
+        return text != nullptr && m_text == text;
+    }
+
+private:
+    std::string m_text;
+};
+
 class CKeyFilter : public IKeyEventFilter
 {
 public:
@@ -42,11 +58,13 @@
     Keys::EVirtualKey m_key;
 };
 
-// Bundles a key-down message with the key event built from it. The native member must be declared
-// first, because members are constructed in that order and the event is constructed from it.
+// Bundles a keyboard message, key-down by default, with the key event built from it. The code is a
+// virtual key, or a code point for WM_CHAR. The native member must be declared first, because
+// members are constructed in that order and the event is constructed from it.
 struct KeyMessage
 {
-    explicit KeyMessage(wl::WPARAM virtualKey) : native(nullptr, wl::WM_KEYDOWN, virtualKey, 1), event(native)
+    explicit KeyMessage(wl::WPARAM code, wl::UINT message = wl::WM_KEYDOWN)
+        : native(nullptr, message, code, 1), event(native)
     {
     }
     CWin32NativeEvent native;
@@ -58,6 +76,9 @@
     CKeyEventsManager manager;
     KeyMessage enter(wl::VK_RETURN);
     KeyMessage escape(wl::VK_ESCAPE);
+    KeyMessage release(wl::VK_RETURN, wl::WM_KEYUP);
+    // The character that Enter types is 0x0D, the same number as VK_RETURN, but it is not a key.
+    KeyMessage character(wl::VK_RETURN, wl::WM_CHAR);
     EXPECT_FALSE(manager.Accept(enter.event)) << "no entries";
     manager.Notify(enter.event);
 
@@ -73,14 +94,46 @@
     manager.GetKeyEvent(&enterOnly).AddListener(&filtered);
     EXPECT_TRUE(manager.Accept(enter.event));
     EXPECT_FALSE(manager.Accept(escape.event));
+    EXPECT_TRUE(manager.Accept(release.event)) << "a release names the same key";
+    EXPECT_FALSE(manager.Accept(character.event)) << "a character names no key";
     manager.GetKeyEvent(nullptr).AddListener(&all);
     EXPECT_TRUE(manager.Accept(escape.event));
+    EXPECT_TRUE(manager.Accept(character.event));
 
     manager.Notify(enter.event);
     manager.Notify(escape.event);
+    manager.Notify(release.event);
+    manager.Notify(character.event);
     // The unfiltered listener is heard first although it was added last. The digits are
-    // EVirtualKey values, 1 for Enter and 4 for Escape, and Escape does not pass the filter.
-    EXPECT_EQ(heard, "all1 enter1 all4 ");
+    // EVirtualKey values, 1 for Enter, 4 for Escape and 0 for a character. Escape and the
+    // character do not pass the filter.
+    EXPECT_EQ(heard, "all1 enter1 all4 all1 enter1 all0 ");
+}
+
+TEST(KeyEventsManager, FiltersTellCharactersApartByTheirText)
+{
+    CKeyEventsManager manager;
+    KeyMessage letter('A', wl::WM_CHAR);
+    // U+0141, a capital L with a stroke, has the low byte 0x41, which is the code of 'A'.
+    KeyMessage stroked(0x0141, wl::WM_CHAR);
+    // The key has the number of its letter too, but a key message carries no text.
+    KeyMessage key('A');
+    ASSERT_STREQ(letter.event.GetUTF8Char(), "A");
+    EXPECT_STREQ(stroked.event.GetUTF8Char(), "\xC5\x81");
+    EXPECT_EQ(stroked.event.GetChar(), letter.event.GetChar());
+    EXPECT_EQ(key.event.GetUTF8Char(), nullptr);
+
+    CTextFilter letterOnly("A");
+    std::string heard;
+    CKeyListener listener([&](const IKeyEvent& event) { heard += event.GetUTF8Char(); });
+    manager.GetKeyEvent(&letterOnly).AddListener(&listener);
+    EXPECT_TRUE(manager.Accept(letter.event));
+    EXPECT_FALSE(manager.Accept(stroked.event));
+    EXPECT_FALSE(manager.Accept(key.event));
+    manager.Notify(key.event);
+    manager.Notify(letter.event);
+    manager.Notify(stroked.event);
+    EXPECT_EQ(heard, "A");
 }
 
 TEST(KeyEventsManager, AProviderThatLostItsListenersIsDroppedAndMadeAnew)
@@ -135,6 +188,12 @@
     // The listener added during the first notification does not hear that one. The second reaches
     // it alone, as the first listener has removed itself.
     EXPECT_EQ(heard, "once late ");
+    // A character reaches nobody now: the unfiltered listener is gone, and the filter added during
+    // the notification passes only the key.
+    KeyMessage character(wl::VK_RETURN, wl::WM_CHAR);
+    EXPECT_FALSE(manager.Accept(character.event));
+    manager.Notify(character.event);
+    EXPECT_EQ(heard, "once late ");
 }
 } // namespace
 } // namespace Orvik::GUI
